Texts from code page 1255 come out with Hebrew letters turned into accented Latin ones, and code page 1258 loses some Vietnamese letters the same way. These bytes are defined, yet they are read as undefined because iconv can hold a character back. Characters held back by iconv should reach the decoded text, in multi-byte code pages too, so that imported descriptions stay readable.

`DecodeByte` feeds one byte to iconv and looks at the output buffer right after a successful call. That assumes a consumed byte has already produced its character. The common iconv implementations break this assumption for code pages 1255 and 1258: when a letter could combine with a following mark, the converter consumes it, reports success and keeps it in its state until it sees more input or is asked to flush. `DecodeByte` never asks, so `decoded` is empty, and by the rule in its comment a result that is not exactly one UTF-16 unit counts as undefined and the byte keeps its Latin-1 value.

Take byte 0xE0 in code page 1255. Today iconv succeeds with `outLeft` still at 8, `decoded` is empty, and the byte stays U+00E0, "à". With a flush after the successful call, the buffer receives D7 90, which is U+05D0, "א". The bytes F9 EC E5 ED therefore read "ùìåí" now and "שלום" afterwards. In code page 1258, 0xC3 similarly changes from "Ã" to "Ă". A held ASCII letter looks correct today only because its Latin-1 value happens to be the right one.

The flush is an iconv call with a null input and a real output buffer. The all-null call at the top of `DecodeByte` is no substitute, because it resets the state and discards whatever is held. I also considered appending a neutral byte to push the letter out, but then the probe would have to separate two characters and depend on how that extra byte decodes. The flush has to come after the error check, so that `EINVAL` still marks a byte that only starts a sequence. For a converter that holds nothing, the flush writes nothing, so pages such as 1252 and 850 should keep their present tables.

`DecodeStream` has the same weakness. It closes the converter without flushing, so a character held at the end of the text is lost, and its all-null reset after an undecodable byte drops one held before that byte. I give it a small local `flush` that appends the pending output. It must run before the fallback byte is written, otherwise the two characters would swap places, and once more after the loop. Flushing also returns the converter to its initial state, so the separate reset is no longer needed. The `E2BIG` case must not flush, since the text simply continues there. The usual Asian pages probably hold nothing back, so I expect their results to stay the same.

A test should pin "שלום" from F9 EC E5 ED in 1255 and "Ă" from C3 in 1258, next to the existing check that E8 in 1250 gives "č". Each byte is still probed on its own, so a letter followed by a combining mark probably stays two characters instead of being composed. A test with marks should expect that form.

@@ -61,6 +61,11 @@
     size_t outLeft = sizeof out;
     if (iconv(cd, &pIn, &inLeft, &pOut, &outLeft) == size_t(-1))
         return errno == EINVAL ? -1 : 0;
+    // iconv may consume a letter and hold it back, waiting for a combining mark (the Hebrew letters
+    // of 1255, many letters of 1258). Flushing writes it out; otherwise the byte would look
+    // undefined.
+    if (iconv(cd, nullptr, nullptr, &pOut, &outLeft) == size_t(-1))
+        return 0;
     const QString decoded = QString::fromUtf8(out, qsizetype(sizeof out - outLeft));
     // A result that is not exactly one UTF-16 unit, such as a character beyond the BMP, counts as
     // undefined, so the byte keeps its Latin-1 value.
@@ -143,6 +148,14 @@
     QByteArray output;
     output.reserve(qsizetype(text.size() * 3 + 16));
     char buffer[4096];
+    // Appends a character that the converter still holds back, if any, and returns the converter to
+    // its initial state.
+    const auto flush = [&] {
+        char* pOut = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &pOut, &outLeft);
+        output.append(buffer, qsizetype(sizeof buffer - outLeft));
+    };
     char* pIn = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
@@ -153,6 +166,9 @@
         // E2BIG only means the buffer filled up; its contents were appended, and the loop
         // continues from pIn.
         if (status == size_t(-1) && errno != E2BIG) {
+            // A held character precedes the undecodable byte, so it is written first. The next
+            // byte then starts from the initial state.
+            flush();
             const auto byte = static_cast<unsigned char>(*pIn);
             if (byte < 0x80) {
                 output.append(char(byte));
@@ -164,10 +180,10 @@
             }
             ++pIn;
             --inLeft;
-            // Resets the converter so the next byte starts from the initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character of the text may be held back as well.
+    flush();
     iconv_close(cd);
     return QString::fromUtf8(output);
 }
